Switching the login entry on again while its previous instance is still being shut down can leave it unloaded. launchctl can answer a bootout with "operation in progress", but we bootstrap at once, meet the old label and ignore the failure, so the agent stays out of the session although the user enabled it. When launchctl reports an unfinished unload, wait for it to finish before going on. The wait must be short and bounded, because this runs on the main thread; afterwards carry on as today. Disabling may wait in the same way. Other bootout results must cause no delay.

The comment in install says that the agent is booted out first so that the bootstrap does not meet an already loaded label. The code does not secure that. unload() runs launchctl bootout once and drops the ProcessResult, and install goes straight on to bootstrap. The order of the two programs is right, but the end of the first program is not necessarily the end of the unload.

launchctl reports errors through its exit status, using Darwin error numbers. For a bootout, 36 is EINPROGRESS: launchd has accepted the request, but the job has not gone yet. 37 is EALREADY, which I read as an earlier operation on the same label still being under way. In both cases the label is probably still taken when bootstrap arrives, so bootstrap fails. Its result is dropped as well, so the setting looks enabled while the agent is missing from the session. The file itself is not the problem, and a later login would probably load it.

Take an enable where the first bootout exits with 36 and a second one, a moment later, would exit with 3 because the service no longer exists. The present lines run bootout once, ignore the 36 and run bootstrap immediately against a label that is still going away. The new lines see 36, pause for 50 milliseconds, run bootout again, get 3, and only then return to install, which bootstraps a free label. If the first bootout exits with 0, or with 3 because nothing was loaded, both versions run bootout exactly once and there is no pause.

I repeat the bootout instead of retrying the bootstrap. A failed bootstrap is harder to interpret, since a bad file or a refused domain can also make it fail, and repeating it would cost time in cases that waiting cannot cure. The bootout status says directly whether the label is still on its way out. Asking again is harmless, because the goal is the same each time: the label should be gone. It also keeps the repair inside unload(), whose signature stays as it is, so the class declaration needs no change.

The wait needs a limit, because setEnabled is called on the main thread and a job that refuses to end must not freeze the window. I allow 20 attempts with a pause between them but none after the last, which makes 19 pauses or 950 milliseconds, plus the running time of launchctl itself. The agent only runs a short command that opens the application, so it should normally end well within that. If the limit is reached, unload() returns and install tries the bootstrap anyway, which is no worse than today.

ProcessResult has a trap: when startError is set, the other fields mean nothing. stillUnloading therefore looks at startError first and answers false, so a launchctl that cannot be started is tried once and not 20 times. I write 36 and 37 as named constants instead of using the errno macros, because other systems give those names different numbers, while launchctl always speaks in Darwin's.

Disabling goes through unload() too, so it can also take up to that bounded time when launchd reports an unfinished unload. I accept this, because it means the job is normally gone before anything else is done about it, and a separate path for disabling would only add a distinction nobody needs. The comment at the top of the source and the one in install should both mention the wait, since they describe this sequence.

A test with a fake launcher should script the bootout results 36, 37 and then 3, and expect three bootouts followed by one bootstrap. Further cases should check that 0, 3 and a startError each give a single bootout, and that a launcher which always answers 36 is asked 20 times before bootstrap still runs. How quickly launchd frees the label in practice has to be checked on a real macOS session, because a fake cannot show that.

@@ -2,7 +2,8 @@
  * Builds a launchd property list that opens the application with --auto-mount at load. It writes
  * the list to Library/LaunchAgents/<label>.plist under the home folder and bootstraps it into the
  * user's gui domain. Disabling boots the agent out and deletes the file. File errors are
- * swallowed; launchctl runs in either case.
+ * swallowed; launchctl runs in either case. A bootout that launchd has not finished yet is awaited
+ * for a short, bounded time.
  */
 #include "mount/LaunchAgentManager.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace ternvault {
 
@@ -21,6 +24,24 @@
 
 const QString label = u"space.larkspur.ternvault.autoconnect"_s;
 const QString serviceManager = u"/bin/launchctl"_s;
+
+// launchctl exits with Darwin's error numbers. They are given by value, because the macros of
+// <cerrno> have other values on other systems.
+constexpr int operationNowInProgress = 36;     // EINPROGRESS
+constexpr int operationAlreadyInProgress = 37; // EALREADY
+
+// Together they bound the wait for an unload: the caller is the main thread.
+constexpr int unloadAttempts = 20;
+constexpr std::chrono::milliseconds unloadPause{50};
+
+/// Whether a bootout ended while launchd was still taking the agent down.
+bool stillUnloading(const ProcessResult& bootout) {
+    // Without a start there is no exit status to look at.
+    if (bootout.startError)
+        return false;
+    return bootout.exitStatus == operationNowInProgress
+        || bootout.exitStatus == operationAlreadyInProgress;
+}
 
 QString text(const fs::path& path) {
     // decodeName turns the path's native bytes into text for the arguments.
@@ -76,7 +97,8 @@
         ignoringFailure([&] { files_.write(*file, content.toStdString()); });
     }
     // Booted out first, so the bootstrap loads the fresh file rather than meeting an already
-    // loaded label. Without a file, the unload still runs.
+    // loaded label; unload() waits for a label that is still going away. Without a file, the unload
+    // still runs.
     unload();
     if (file)
         processes_.run(serviceManager, {u"bootstrap"_s, domain(), text(*file)});
@@ -90,7 +112,15 @@
 }
 
 void LaunchAgentManager::unload() const {
-    processes_.run(serviceManager, {u"bootout"_s, domain() + u'/' + label});
+    const QStringList arguments{u"bootout"_s, domain() + u'/' + label};
+    // Asked again until launchd no longer reports the unload as unfinished. Any other outcome ends
+    // the wait, also a failure: the agent may simply not have been loaded.
+    for (int attempt = 1; attempt <= unloadAttempts; ++attempt) {
+        if (!stillUnloading(processes_.run(serviceManager, arguments)))
+            return;
+        if (attempt < unloadAttempts)
+            std::this_thread::sleep_for(unloadPause);
+    }
 }
 
 QString LaunchAgentManager::domain() const {
